A large file that is written in short pieces, say 4 KiB at a time, still takes roughly one page fault per page. Appends of 16 KiB and more already get their pages mapped by one system call per block. Programs that write small records are common, and they miss this benefit. Sequential short appends to a large content should need far fewer trips into the kernel. The memory mapped in advance must stay small, at most about 64 KiB per content, and trimming the slack must still release it. Stored bytes, capacities and exceptions stay as they are.

An append takes one of two routes today. In `appendBytes`, a piece shorter than `populatedFrom`, which is 16 KiB, goes straight to `content.insert` if it fits the capacity. Any other append goes through `growFor` and `appendInBlocks`, where a block of at least 16 KiB in a large content gets a `populatePages` call first. So only the longer blocks have their pages mapped by one system call.

The comment on `populatedFrom` justifies this by saying that shorter appends cause few page faults, or none. That is true of a single append but not of a sequence. A writer that appends 4 KiB at a time touches a new page on almost every call, and each new page is a fault. Over 64 KiB that is about 16 faults with 4 KiB pages, whereas one 64 KiB append needs a single `populatePages` call. `ContentIO.cpp` passes `appendBytes` the bytes left of its buffer, so the piece size probably follows what the client writes, and short pieces are to be expected.

Simply lowering `populatedFrom` does not help. With a threshold of 4 KiB, every 4 KiB append would make a system call instead of taking a fault, and the count would stay the same. Short appends only gain if one call covers several of them, which means mapping pages ahead of the bytes being written. The questions are then how far ahead to map, and how to know that a part is already mapped.

I want to answer the second question without extra state, because the content is a plain `std::vector` and there is nowhere to store a mark. Addresses can do the job. I divide memory into aligned stretches of 64 KiB and map a stretch when an append writes its first byte. A later short append that stays within the same stretch can tell from the end address alone that it enters nothing new, and it makes no call. The check costs a comparison and a remainder by a constant power of two, which is acceptable on the common path.

The alignment also settles how the pages mapped in advance are released. `trimSlack` frees from the end of the content up to the next huge page boundary, and `InMemoryByteStream` already calls it. A huge page covers 512 ordinary pages, so an aligned 64 KiB stretch always lies inside one of them. The unused rest of the stretch in which the content ends is therefore within the range that `trimSlack` frees. An unaligned window of 64 KiB after the end could reach into the next huge page, and there `trimSlack` would leave it mapped. I add a comment at that place, because the dependency is not obvious from the code.

For the size, 64 KiB replaces about 16 faults with one call. It is also at most a quarter of the capacity of any content that this applies to, since I keep the existing condition that the capacity is at least `generousFrom`, or 256 KiB. A larger stretch would save little more and would hold more unused memory while a file is open. Smaller contents keep their present behaviour, because the check returns before it looks at any address.

Take a large content whose end address lies 1,000 bytes before a stretch boundary, with plenty of capacity. Today a 4,096-byte append inserts the bytes and faults on each unmapped page it touches, and the appends after it do the same. With stretches, 4,096 exceeds the 1,000 bytes left, so `populatePages` receives the 65,536 bytes that start at the boundary, and then the insert runs. The next 4,096-byte append ends well inside that stretch and makes no call. An append of exactly 1,000 bytes would end on the boundary without entering the stretch, so nothing is mapped yet.

That last case is why the comparison has to be `count <= left`, and why the distance has to be 0 when the end is already on a boundary. If the distance were 64 KiB there, the following append would look as if it stayed in an old stretch, and the stretch would never be mapped. An append of zero bytes on a boundary compares 0 with 0 and maps nothing. The mapping must also stop at the capacity. If only 10,000 bytes remain after the boundary, the call covers 10,000 bytes rather than 65,536. Since the capacity suffices for the append and the append passes the boundary, this remainder is never zero. A static assertion keeps `populatedFrom` no larger than a stretch, so a short append enters at most one.

Growth needs separate care. After `takeOver` and `swap`, the content lives in a new block and usually ends in the middle of a stretch whose remaining pages have never been touched. Short appends would assume that this part was mapped on entry, and would fault until the next boundary. So when the growth was caused by a short append, I map the rest of that stretch right after the swap. If the growth was caused by a long append, `appendInBlocks` maps what it needs itself. The promise in `growFor` that nothing can fail from there on still holds, because `populatePages` is a `noexcept` hint.

Some single faults remain, and I accept them. After a long append, or after `trimSlack` when a file is written further, the rest of the current stretch is unmapped, and short appends fault there until they reach the next boundary. That is at most one stretch of ordinary faults, the same as today. Mapping the rest after every long append would cost those appends another system call, and they may well be followed by more long ones.

Where huge pages are in use, the first touch probably maps the whole huge page already, so later stretch calls in it find nothing to do. That is up to 31 extra calls per 2 MiB, against hundreds of short appends over the same range. I prefer this to trying to detect huge pages, because a hint may not be followed and the calls are then useful.

I put the choice between exact and stretched mapping in one function, so that `appendInBlocks` and the short route in `appendBytes` apply the same rule. A short last block of a long append then follows it as well. Two comments need correcting too: the one on `populatedFrom`, and the one on `generousGrowth`, which says that the unwritten part of the capacity uses address space only. The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly.

Tests should pin the visible contract first. Many short appends of an odd size, carried across several stretch boundaries and at least one growth, must leave exactly the expected bytes. The capacity must not depend on the new mapping. A Linux test could also check with `mincore` that no whole page between the end and the next huge page boundary is resident after `trimSlack`. I would not assert a number of page faults, because that depends on the kernel and on whether it supports the populate hint.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace storage::inmemoryprovider {
@@ -16,8 +17,9 @@
 /// From this size on, copying costs more than unused address space.
 constexpr std::size_t generousFrom = 256U << 10U;
 
-/// Growth factor of the capacity from `generousFrom` on. The unwritten part uses address space only. In
-/// total, growing copies between 1/7 and 8/7 of the size; doubling would copy one to two times the size.
+/// Growth factor of the capacity from `generousFrom` on. The unwritten part uses address space only, apart
+/// from the rest of one stretch (see `stretchSize`). In total, growing copies between 1/7 and 8/7 of the
+/// size; doubling would copy one to two times the size.
 constexpr std::size_t generousGrowth = 8;
 
 /// For smaller blocks, freeing pages early is not worth the system calls.
@@ -27,8 +29,15 @@
 /// the kernel has cleared it.
 constexpr std::size_t blockSize = 256U << 10U;
 
-/// Shorter appends cause few page faults, or none.
+/// From this size on, a block gets exactly the pages that it needs mapped. Shorter ones map a stretch.
 constexpr std::size_t populatedFrom = 16U << 10U;
+
+/// Short appends to a large content map its pages in stretches of this size: one system call when a stretch
+/// is entered, instead of a page fault for each page. Stretches are aligned to their size, so each lies
+/// within one huge page, and `trimSlack` frees the part that is still unused.
+constexpr std::size_t stretchSize = 64U << 10U;
+static_assert((stretchSize & (stretchSize - 1)) == 0, "a huge page must consist of whole stretches");
+static_assert(populatedFrom <= stretchSize, "a short append must enter at most one stretch");
 
 bool addressSpaceIsLimited() noexcept {
     rlimit limit{};
@@ -54,14 +63,49 @@
     grown.reserve(leastCapacityFor(content, needed));
 }
 
+/// Number of bytes from `address` to the start of the next stretch; 0 if a stretch starts at `address`.
+std::size_t leftBeforeStretch(const std::uint8_t* address) noexcept {
+    const std::size_t passed = reinterpret_cast<std::uintptr_t>(address) % stretchSize;
+    return passed == 0 ? 0 : stretchSize - passed;
+}
+
+/// Maps the rest of the stretch in which the content ends. Needed after a move to a new block: short appends
+/// map a stretch only when they enter it.
+void populateRestOfStretch(Bytes& content) noexcept {
+    std::uint8_t* const end = content.data() + content.size();
+    const std::size_t rest = std::min(leftBeforeStretch(end), content.capacity() - content.size());
+    if (rest > 0) {
+        populatePages(end, rest);
+    }
+}
+
+/// Maps the stretch that the next `count` bytes enter, if any. Precondition: the capacity suffices for them.
+void populateEnteredStretch(Bytes& content, std::size_t count) noexcept {
+    const std::size_t left = leftBeforeStretch(content.data() + content.size());
+    if (count <= left) {
+        return;
+    }
+    const std::size_t start = content.size() + left;
+    populatePages(content.data() + start, std::min(stretchSize, content.capacity() - start));
+}
+
+/// Maps pages of a large content before `count` bytes are appended. Precondition: the capacity suffices.
+void populateFor(Bytes& content, std::size_t count) noexcept {
+    if (content.capacity() < generousFrom) {
+        return;
+    }
+    if (count >= populatedFrom) {
+        populatePages(content.data() + content.size(), count);
+    } else {
+        populateEnteredStretch(content, count);
+    }
+}
+
 /// Precondition: the capacity is sufficient.
 void appendInBlocks(Bytes& content, const std::uint8_t* bytes, std::size_t count) noexcept {
-    const bool isLarge = content.capacity() >= generousFrom;
     for (const std::uint8_t* const end = bytes + count; bytes < end;) {
         const std::size_t block = std::min(static_cast<std::size_t>(end - bytes), blockSize);
-        if (isLarge && block >= populatedFrom) {
-            populatePages(content.data() + content.size(), block);
-        }
+        populateFor(content, block);
         content.insert(content.end(), bytes, bytes + block);
         bytes += block;
     }
@@ -102,12 +146,16 @@
     // Nothing can fail from here on.
     takeOver(grown, content);
     content.swap(grown);
+    if (added < populatedFrom) { // more short appends are likely to follow
+        populateRestOfStretch(content);
+    }
 }
 
 } // namespace
 
 void appendBytes(Bytes& content, const std::uint8_t* bytes, std::size_t count) {
     if (count < populatedFrom && count <= content.capacity() - content.size()) { // the common case
+        populateFor(content, count);
         content.insert(content.end(), bytes, bytes + count);
         return;
     }
@@ -116,6 +164,8 @@
 }
 
 void trimSlack(Bytes& content) noexcept {
+    // This includes the pages that short appends have mapped ahead: a stretch does not cross the boundary of
+    // a huge page.
     std::uint8_t* const end = content.data() + content.size();
     freePages(end, std::min(leftInHugePage(end), content.capacity() - content.size()));
 }
